When game data does not fit a deduction screen, the screen hides it. A picture that cannot be loaded simply isn't drawn, a question number with no list shows no entries, and surplus persons or evidence and unusable person ids are left out. If a question offers fewer pickable entries than it needs, the player is stuck in the answer screen without explanation. Please have the deduction screens say on the error stream what is wrong, naming the question and the offending picture, id or count, without flooding it on every frame. What the screens draw and accept must stay the same.

The deduction screens are built to survive bad data, and they do so without a word. LoadInferSheets calls LoadSlot for each sheet and drops the result. Both set-up steps do the same with the panel and the darkening picture, and the two detail functions do it with the photo and the item picture. LoadSlot is documented to leave an empty surface when a picture cannot be loaded, and an empty surface draws nothing. A misspelt or missing file therefore looks exactly like a picture that is meant to be blank.

The question number has the same problem. In LoadInferSheets a group of InferGroup::kNone returns true at once, which is the same result as a successful load. Both set-ups skip the panel for that group and carry on. Whoever wrote the script sees a darkened picture without a list and gets no hint that the number itself is the cause.

The worst case is a picking that cannot be finished. The intro greys out every listed person that the question's set does not allow, through inferDisabled. If the script has not yet added enough of the allowed persons, the answer screen offers fewer entries than inferPickNeed. The decide button probably appears only once the pick count reaches that need, so the player has no way forward, and the set-up passes straight to subState 1 without noticing.

I want these conditions on the error stream, because the file already includes cstdio and nothing here suggests a logging facility to join. A small variadic function, Report, formats the text and heads it with the question number, since that number is what a script author searches for. It needs cstdarg. The helpers sit in the anonymous namespace, so no header has to change.

For pictures I put the check in one wrapper, LoadPicture, instead of testing after each call. It calls LoadSlot with the same window, slot and name, then looks at the returned surface. I test the width and height and not GetState, because the slot contract speaks of an empty surface and does not say which state value a failed load leaves. That a failed load has a zero width or height is my reading of "empty", and it should be confirmed with a missing file.

The list needs its own check, and its position matters. The natural spot seems to be where the list is drawn, but the intro most likely draws it on every frame of the slide, so one bad id would print dozens of lines. LoadInferSheets is called once in each set-up, so ReportList goes there, ahead of the early return, and a question without a list is reported as well.

ReportList says nothing new about what is shown. It compares personCount with PersonsListed and evidenceCount with ItemsListed, the helpers that cap the two lists, and reports a difference. It also names each listed person id for which PersonAt answers below zero, with its position counted from one. By using the same helpers as the screens, the report cannot drift away from what they really leave out.

The count for the stuck picking is a separate function, PickableEntries, called only from the answer's set-up. The intro takes no picks, so a warning there would only repeat the later one. For persons it counts entries that have a valid id and are not disabled; for evidence it takes the listed items; for a question without a list it gives 0. The set-up reports when that count is below inferPickNeed and then goes on to subState 1 as before.

Take an answer with inferPickNeed at 3 and only two selectable persons. At present the set-up draws the list, sets subState to 1 and leaves the player in front of it. With the new lines the same things happen, and the error stream also carries a line for that question saying that 3 picks are needed but only 2 entries can be picked. With three selectable persons the comparison 3 < 3 is false and nothing is printed.

For the pictures, take an item for which ItemPictureOf gives 7. The name becomes system\item007.bmp. If that file is missing, the present lines copy from an empty surface and the item area shows no picture. The new lines do the same copy, but first print that this picture could not be loaded, so the file name can be compared with the folder directly.

DrawItemDetail has one more silent exit: an evidence entry whose stage is 0 returns before anything is drawn. I keep the return and report the evidence id in front of it. This message and those for the photo and the item picture come whenever the details are drawn, so hovering over the same broken entry twice prints twice. That follows the player's actions and not the frame rate, and remembering what has already been reported would add state for little gain.

I considered refusing a bad question outright, for example by returning to the script when nothing can be picked. That would change how the game plays on data that works today in some fashion, and it would pick an answer on the player's behalf. The screens are meant never to judge an answer, so I only report and leave the remedy to the script. For the same reason the boolean results of these functions stay as they are.

One caller will notice the output: the inference benchmark runs the intro's set-up with its sheets missing, so it will now print a line for each missing picture during that first step. Nothing should be added to its later timed steps, because the reports belong to the set-up and the detail drawing. Sound data produces no output at all, and the extra work is a few comparisons per set-up.

A test should capture the error stream and pin down the conditions separately. It should cover an absent sheet, a question number past the table, a person id outside the tables and a picking one entry short of its need. The counterpart matters just as much: a complete question should print nothing, and a picking with exactly the needed number of entries should stay silent. Running several slide frames after the set-up should add no further lines, and subState should advance as it does now in each case.

@@ -6,8 +6,12 @@
 //
 // Both work in the low surface slots, which are the scene's too: the intro
 // leaves slot 1 a copy of slot 0, the answer frees slots 1 to 14 at its end.
+//
+// Data that does not fit a screen (a missing picture, an unusable id, a question
+// that cannot be answered) is reported on the error stream; the screen goes on.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +217,59 @@
   s.inferLastPage = static_cast<std::int8_t>(std::max(last, 0));
 }
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+// One line on the error stream, headed by the number of the question.
+void Report(const CScenario& s, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "inference: question %d: %s\n", static_cast<int>(s.inferQuestion), text);
+}
+
+// LoadSlot, with a report of a picture that leaves its slot empty: an empty
+// surface draws nothing, so the screen itself gives no reason.
+void LoadPicture(const CScenario& s, int slot, const char* name) {
+  const CDib* dib = LoadSlot(s.hwnd, slot, name);
+  if (!dib || dib->GetWidth() <= 0 || dib->GetHeight() <= 0) Report(s, "picture %s could not be loaded", name);
+}
+
+// Reports what the question's list leaves out. For the set-up of a screen only:
+// the intro draws the list again on every frame.
+void ReportList(const CScenario& s) {
+  const InferGroup group = GroupOf(s.inferQuestion);
+  if (group == InferGroup::kNone) {
+    Report(s, "no list belongs to it, the last question is %d", kQuestions - 1);
+  } else if (group == InferGroup::kPerson) {
+    const int count = s.personCount;
+    const int listed = PersonsListed(s);
+    if (count > listed) Report(s, "%d persons are known, only the first %d are listed", count, listed);
+    for (int j = 0; j < listed; ++j) {
+      if (PersonAt(s, j) >= 0) continue;
+      const int id = s.personList[j];
+      Report(s, "person id %d at position %d is outside the person tables", id, j + 1);
+    }
+  } else {
+    const int count = s.evidenceCount;
+    const int listed = ItemsListed(s);
+    if (count > listed) Report(s, "%d pieces of evidence are known, only the first %d are listed", count, listed);
+  }
+}
+
+// The entries of the question's list that a click can pick.
+int PickableEntries(const CScenario& s) {
+  const InferGroup group = GroupOf(s.inferQuestion);
+  if (group == InferGroup::kNone) return 0;
+  if (group == InferGroup::kEvidence) return ItemsListed(s);
+  const int listed = PersonsListed(s);
+  int pickable = 0;
+  for (int j = 0; j < listed; ++j)
+    if (PersonAt(s, j) >= 0 && !s.inferDisabled[j]) ++pickable;
+  return pickable;
+}
+
 // ---- Details ---------------------------------------------------------------------
 
 // The detail areas of a person, restored from the clean background.
@@ -245,7 +302,7 @@
   }
   char name[64];
   std::snprintf(name, sizeof name, "system\\note_photo%02d.bmp", s.personPhoto[id] ? id : 0);
-  LoadSlot(s.hwnd, kPhoto, name);
+  LoadPicture(s, kPhoto, name);
   CopyDib(screen, 439, 105, SlotDib(kPhoto), 0, 0, 135, 168);
   Restore(kClean, 615, 169, 162, 20);
   Blend(screen, 615, 169, kSheet12, Cell{3, 20 * s.personJob[id], 162, 20});
@@ -261,11 +318,14 @@
 
 void DrawItemDetail(CScenario& s, int id) {
   const int stage = s.evidenceStage[id];
-  if (stage == 0) return;
+  if (stage == 0) {
+    Report(s, "evidence %d has no description stage, no details are drawn", id);
+    return;
+  }
   CDib* screen = Screen();
   char name[64];
   std::snprintf(name, sizeof name, "system\\item0%02d.bmp", ItemPictureOf(id));
-  LoadSlot(s.hwnd, kSheet8, name);
+  LoadPicture(s, kSheet8, name);
   CopyDib(screen, 439, 105, SlotDib(kSheet8), 0, 0, 107, 136);
   const struct {
     int y, slot, value;
@@ -542,10 +602,11 @@
 
 bool CScenario::LoadInferSheets() {
   const InferGroup group = GroupOf(inferQuestion);
+  ReportList(*this);
   if (group == InferGroup::kNone) return true;
   for (const SheetName& sheet : kSheets) {
     const char* name = group == InferGroup::kPerson ? sheet.person : sheet.evidence;
-    if (name) LoadSlot(hwnd, sheet.slot, name);
+    if (name) LoadPicture(*this, sheet.slot, name);
   }
   return true;
 }
@@ -592,8 +653,8 @@
       if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
       CopySlot(hwnd, kCopy, SlotDib(0));
       if (group != InferGroup::kNone)
-        LoadSlot(hwnd, kClean, group == InferGroup::kPerson ? kPanelPerson : kPanelEvidence);
-      LoadSlot(hwnd, kShade, kShadePicture);
+        LoadPicture(*this, kClean, group == InferGroup::kPerson ? kPanelPerson : kPanelEvidence);
+      LoadPicture(*this, kShade, kShadePicture);
       if (const AllowedSet* allowed = group == InferGroup::kPerson ? AllowedFor(inferQuestion) : nullptr) {
         const int listed = PersonsListed(*this);
         for (int j = 0; j < listed; ++j) inferDisabled[j] = Allows(*allowed, personList[j]) ? 0 : 1;
@@ -654,8 +715,8 @@
       if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
       CDib* list = CopySlot(hwnd, kCopy, SlotDib(0));
       if (group != InferGroup::kNone)
-        LoadSlot(hwnd, kClean, group == InferGroup::kPerson ? kPanelPerson : kPanelEvidence);
-      LoadSlot(hwnd, kShade, kShadePicture);
+        LoadPicture(*this, kClean, group == InferGroup::kPerson ? kPanelPerson : kPanelEvidence);
+      LoadPicture(*this, kShade, kShadePicture);
       BlendDib(list, 0, 0, SlotDib(kShade), 0, 0, 800, 600);
       FreeSlot(kShade);
       if (group != InferGroup::kNone) BlendDib(list, 0, 0, SlotDib(kClean), 0, 0, 800, 600);
@@ -670,6 +731,11 @@
       std::memset(inferPicked, 0, sizeof inferPicked);
       LoadInferSheets();
       DrawInferList(list, 0, 255);
+      // with too few entries the decide button never comes and the player is stuck
+      const int need = inferPickNeed;
+      const int pickable = PickableEntries(*this);
+      if (pickable < need)
+        Report(*this, "%d picks are needed but only %d entries can be picked, it cannot be answered", need, pickable);
       subState = 1;
       break;
     }
